The table of music cases uses only 44100 Hz files, so a wrong or fixed sampling rate would go unnoticed. 16-bit mono and 8-bit stereo files are missing from it, and so are files that end exactly at the end of a buffer or one frame past it. It also doesn't check how much of the stream construction reads, although later playback would have to continue from there. Please cover these cases, including a file longer than the three buffers together, whose remainder must still be readable from the stream, complete and in order.

The test that queues three buffers goes through a small table. Each row has a file name, the bytes of the file, the expected OpenAL format and the expected bytes in each buffer. The loop builds a `sound::Music` from each file and compares what the object reports. The table has three rows: 1000 bytes of 16-bit stereo, 200000 bytes of 8-bit mono, and an Ogg file that decodes to 200000 bytes.

All three files are sampled at 44100 Hz, and the loop compares `GetSamplesPerSecond()` with the literal `44100u`. A constructor that stored 44100 without looking at the file would therefore pass. The rate decides the pitch and speed of the music, so it should be checked with more than one value. That makes the rate a property of the row, and the literal in the loop has to go.

The formats have a similar gap. The rows expect only `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO8`, so a mapping that looked only at the bits per sample would satisfy the table. Rows for 16-bit mono and 8-bit stereo complete the four basic combinations. I rely here on the usual OpenAL constants for these layouts. Both are core formats, so the constructor probably maps them in the obvious way.

The sizes in the table also avoid the boundaries. 1000 bytes fit well inside the first buffer, and 200000 bytes end in the middle of the third. An off-by-one error in the split would appear at the edge of a buffer, so I want a file of exactly 88200 bytes, which must give 88200, 0 and 0. Another file of 88202 bytes is one 8-bit stereo frame longer and must give 88200, 2 and 0. A third file of 264600 bytes fills the three buffers with nothing left over.

I combine these sizes with the new rates instead of writing a row for every pairing. The 88200-byte file is 16-bit mono at 22050 Hz, the 88202-byte file is 8-bit stereo at 11025 Hz, and the 264600-byte file is 16-bit stereo at 48000 Hz. This also pins down that a buffer is measured in bytes and not in playing time, because `BufferBytes` is a constant of 88200 whatever the rate. With the present loop, the 22050 Hz file would fail the comparison with `44100u` even though the music is right, so the rate column and the new rows depend on each other.

The position of the stream is the other thing the loop leaves out. `GetQueuedBytes()` is the music's own record, and a music that read further than it recorded would still pass. `SoundStream::GetPosition()` counts the bytes read since the start, so after construction it should equal the sum of the three recorded counts. For the 1000-byte file that is 1000, and for the two files of 200000 bytes it is 200000. I compute the sum from the row, because a separate column would only repeat what the row already says.

None of the rows is longer than three buffers, yet that is the normal case for real music, so it gets a test of its own. The file holds 265600 bytes: 264600 for the buffers and 1000 that must stay behind. After construction the position should be 264600 while the size is 265600. Then I read the remaining 1000 bytes through `GetStream()` and compare them with the end of the PCM data that went into the file. This check needs steps that the table rows do not have, so putting it in the loop would only add a special case there.

The content comes from `Counting`, which repeats every 256 bytes. The first byte left over has the value 264600 modulo 256, which is 152. A stream that stood a whole buffer too early would give a different value, since 88200 is not a multiple of 256. A shift by an exact multiple of 256 could escape the comparison of bytes, but the check on the position catches it. The two checks therefore complement each other.

At the end of that test the stream has to be exhausted: the position equals the size, and one more `Read` returns 0, as its contract promises. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a thousand unreadable bytes twice. I also use 16-bit stereo with whole frames, so that an incomplete last frame cannot blur the result.

No OpenAL context is needed for any of this. `Music` decodes its first buffers without one, so the position and the counts have the same meaning as in the existing cases. I do not check where the stream stands after `Play` or `Release`, because that is a separate question about playback. The comment at the top of the file lists what the tests examine, so it should also mention the sampling rate and how far construction reads into the stream.

@@ -1,7 +1,8 @@
 /*
  * Builds music from files in a temporary sound folder and checks what it records about itself:
- * format, bytes put in each buffer, state and volume. No OpenAL context is current, so the
- * expected values come from the object's own bookkeeping and not from a device. The failing inputs
+ * format, sampling rate, bytes put in each buffer, state and volume, and how far construction reads
+ * into the stream. No OpenAL context is current, so the expected values come from the object's own
+ * bookkeeping and from its stream, and not from a device. The failing inputs
  * fall into two groups: an empty stream makes the constructor throw, while a format that cannot be
  * played gives a silent object.
  */
@@ -33,15 +34,25 @@
         const char* name;
         std::string file;
         ALenum format;
+        // Samples per second. A buffer is measured in bytes, so the rate has no part in the split.
+        std::uint32_t rate;
         // Bytes in each of the three buffers. A full one takes 88200, so 200000 bytes split into
         // 88200 + 88200 + 23600. The Ogg case gives the same split, as 50000 stereo frames of 16
         // bits are also 200000 bytes.
         Queued queued;
     } cases[] = {
         // Shorter than one buffer: the first takes it all, the others nothing.
-        {"short.wav", Wave(2, 16, Counting(1000), 44100), AL_FORMAT_STEREO16, {1000, 0, 0}},
-        {"long.wav", Wave(1, 8, Counting(200000), 44100), AL_FORMAT_MONO8, {88200, 88200, 23600}},
-        {"tone.ogg", EncodeOgg(2, 44100, 50000), AL_FORMAT_STEREO16, {88200, 88200, 23600}},
+        {"short.wav", Wave(2, 16, Counting(1000), 44100), AL_FORMAT_STEREO16, 44100, {1000, 0, 0}},
+        // Ends together with the first buffer, so the second finds nothing.
+        {"exact.wav", Wave(1, 16, Counting(88200), 22050), AL_FORMAT_MONO16, 22050, {88200, 0, 0}},
+        // One frame of two bytes more than the first buffer holds.
+        {"over.wav", Wave(2, 8, Counting(88202), 11025), AL_FORMAT_STEREO8, 11025, {88200, 2, 0}},
+        // Fills the three buffers with nothing left over.
+        {"full.wav", Wave(2, 16, Counting(264600), 48000), AL_FORMAT_STEREO16, 48000,
+         {88200, 88200, 88200}},
+        {"long.wav", Wave(1, 8, Counting(200000), 44100), AL_FORMAT_MONO8, 44100,
+         {88200, 88200, 23600}},
+        {"tone.ogg", EncodeOgg(2, 44100, 50000), AL_FORMAT_STEREO16, 44100, {88200, 88200, 23600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +62,40 @@
         const boost::intrusive_ptr<sound::Music> music(new sound::Music(name));
         EXPECT_EQ(music->GetFileName(), name);
         EXPECT_EQ(music->GetFormat(), c.format);
-        EXPECT_EQ(music->GetSamplesPerSecond(), 44100u);
+        EXPECT_EQ(music->GetSamplesPerSecond(), c.rate);
         EXPECT_EQ(music->GetQueuedCount(), 3u);
         EXPECT_EQ(music->GetQueuedBytes(), c.queued);
+        // The stream has given exactly the bytes that the buffers took.
+        EXPECT_EQ(music->GetStream()->GetPosition(), c.queued[0] + c.queued[1] + c.queued[2]);
         // Construction fills the buffers but does not start the music.
         EXPECT_EQ(music->GetState(), AL_STOPPED);
     }
+}
+
+// The file is longer than the three buffers together. The stream has to stand right after the last
+// byte queued, or whoever reads on from there would skip or repeat a part of the music.
+TEST_F(MusicTest, LeavesTheRestOfALongFileInTheStream) {
+    const std::size_t taken = sound::Music::BufferCount * sound::Music::BufferBytes; // 264600
+    const std::size_t left = 1000;
+    const std::string pcm = Counting(taken + left);
+    folder_.Write("tail.wav", Wave(2, 16, pcm, 44100));
+    sound::Music music(L"tail.wav");
+    EXPECT_EQ(music.GetQueuedBytes(), (Queued{88200, 88200, 88200}));
+
+    sound::SoundStream* const stream = music.GetStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetSize(), taken + left);
+    EXPECT_EQ(stream->GetPosition(), taken);
+
+    std::string rest(left, '\0');
+    EXPECT_EQ(stream->Read(rest.data(), static_cast<std::uint32_t>(left)), left);
+    // Not EXPECT_EQ, which would print a thousand unreadable bytes on a mismatch.
+    EXPECT_TRUE(rest == pcm.substr(taken));
+
+    // That was the end of the sound.
+    EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+    char extra = 0;
+    EXPECT_EQ(stream->Read(&extra, 1), 0u);
 }
 
 TEST_F(MusicTest, PlayVolumeAndReleaseWithoutAContext) {
